compress and Decompressor::operator() each spell out the same low-level zlib bookkeeping by hand. Both cast the input to the pointer type zlib wants, both grow the output string and recompute the write pointer and free space on every pass, and each has its own near-identical cleanup struct. The copies have to be kept in step, and they bury what differs between the two directions: the limits and the error handling. The shared bookkeeping should be written once and explained there. Output bytes, limits, exceptions and message texts must stay exactly as they are.

Two functions here drive a z_stream: compress and Decompressor::operator(). Each sets next_in and avail_in from a std::string_view, then loops. Every pass records total_out, enlarges the output string by step, points next_out just past the bytes already produced, and sets avail_out to what is left. These statements are the same in both functions, character for character, down to the casts.

The cleanup is doubled as well. DeflateEnd and InflateEnd are two structs that each hold a z_stream pointer and differ only in which zlib function the destructor calls. They do their job, but a hand-written destructor without a deleted copy is an old-fashioned way to express "call this function at scope exit", and std::unique_ptr with a custom deleter already says it. It also cannot be copied, whereas a copy of either struct would end the stream twice.

The cost is mostly in reading. What matters in the two loops is where they differ. Deflating throws only on Z_STREAM_ERROR inside the loop, while inflating throws on anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and it checks limit_ before it grows the string. Those decisions currently sit next to four lines of pointer arithmetic, and a reader has to compare both copies to be sure that the arithmetic is not one of the differences.

I want three small pieces in the anonymous namespace. StreamEnd is an alias for std::unique_ptr over z_stream, with the type of deflateEnd as its deleter. inflateEnd has the same signature, so one alias serves both directions. setInput points the stream at a string_view, and growOutput enlarges the string and points the stream at its unused tail. The last two take the z_stream by reference, so each function still owns its stream as a local variable.

I considered merging the two loops into one function that takes the zlib call as a parameter. It would need the limit check, the set of acceptable results and the stopping condition as parameters too, because the inflating loop also stops at Z_STREAM_END. That would hide the differences I want to expose. A class wrapping the whole stream has a similar drawback: the init calls take different arguments, so it would need two constructors or factories for two users. Sharing only the identical steps is enough.

The const_cast deserves a comment now that it has a single home. zlib declares next_in without const unless ZLIB_CONST is defined, although neither deflate nor inflate writes through it. Defining ZLIB_CONST would also remove the cast, but the macro has to be set before the first inclusion of zlib.h, which makes it depend on include order and build settings. A documented cast in setInput is less fragile.

The order of operations in growOutput matters. The string must be resized before its data pointer is taken, because the resize may reallocate, so next_out has to be set again on every pass. The offset comes from total_out, as it does today. In the inflating loop the limit check stays ahead of the call, so an output that would pass limit_ is still refused before any memory is requested.

Take a 5000-byte text given to compress. The step is 5000 / 2 + 1024, which is 3524. Today the first pass resizes the string to 3524 bytes, writes from offset 0 and sets avail_out to 3524. If deflate fills all of that, avail_out is 0 and a second pass resizes to 7048, writes from offset 3524 and again offers 3524 bytes. With growOutput the sizes, offsets and avail_out values are the same on both passes. An empty text has a step of 1024, so its first pass offers 1024 bytes either way.

Lifetimes need a check too. The guard is still declared right after a successful init and after the stream itself, so it is destroyed before the stream, both on return and when an exception leaves the function. If the init fails, the throw still happens before any guard exists. The message built by zlibMessage is copied into the exception before unwinding reaches the guard, so stream.msg is still valid when it is read. unique_ptr ignores the int that deflateEnd and inflateEnd return, just as the structs do.

No signature changes, so callers have nothing to adapt. The fuzz target already demands that decompress(compress(text, level)) give back the text, and the unit tests make the same round trip, which covers both helpers in both directions. Any test worth pinning down here would use a text that compresses badly enough to need a second pass, and one that expands to many times its compressed size, since those are the cases where a wrong offset in growOutput would corrupt the result. They should hold equally for the present code.

@@ -28,15 +28,29 @@
     return stream.msg ? stream.msg : zError(result);
 }
 
-struct DeflateEnd {
-    z_stream* stream;
-    ~DeflateEnd() { deflateEnd(stream); }
-};
-
-struct InflateEnd {
-    z_stream* stream;
-    ~InflateEnd() { inflateEnd(stream); }
-};
+// Ends an initialised stream when it goes out of scope, with the function given
+// beside it: deflateEnd or inflateEnd, which share one signature.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Gives the stream the whole of `data` to read. zlib declares its input
+// pointer without const (unless ZLIB_CONST is defined) but never writes
+// through it.
+void setInput(z_stream& stream, std::string_view data)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+}
+
+// Makes `out` longer by `step` bytes and lets the stream write on after what
+// it has produced so far. Growing may move the string, so the stream's output
+// pointer is set anew each time.
+void growOutput(z_stream& stream, std::string& out, std::size_t step)
+{
+    const std::size_t produced = stream.total_out;
+    out.resize(out.size() + step);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = uInt(out.size() - produced);
+}
 
 // Ends the plain text with "END" and closes it; the number of bytes it holds,
 // or nothing when it was not all written.
@@ -112,18 +126,14 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate init failed");
-    DeflateEnd end{&stream};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
+    const StreamEnd end(&stream, &deflateEnd);
+    setInput(stream, data);
 
     const std::size_t step = data.size() / 2 + 1024;
     std::string out;
     int result = Z_OK;
     do {
-        const std::size_t produced = stream.total_out;
-        out.resize(out.size() + step);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
+        growOutput(stream, out, step);
         result = deflate(&stream, Z_FINISH);
         if (result == Z_STREAM_ERROR)
             throw std::runtime_error(zlibMessage(stream, result));
@@ -148,9 +158,8 @@
     z_stream stream{};
     if (inflateInit2(&stream, 47) != Z_OK)
         throw std::runtime_error("inflate init failed");
-    InflateEnd end{&stream};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
+    const StreamEnd end(&stream, &inflateEnd);
+    setInput(stream, data);
 
     // Every pass either fills the new space or ends the loop, so the loop ends
     // by the limit at the latest.
@@ -161,10 +170,7 @@
         if (out.size() + step > limit_)
             throw std::runtime_error(
                 "size of output string will use more memory then intended when decompressing");
-        const std::size_t produced = stream.total_out;
-        out.resize(out.size() + step);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
+        growOutput(stream, out, step);
         result = inflate(&stream, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw std::runtime_error(zlibMessage(stream, result));
